The diff tests compare most pairs of differing documents in one order only. An error that shows up when the same documents are given the other way round, such as a value printed on the wrong side, could go unnoticed. The tests for limits, mass unit, missing constraints and rules, unreadable values, raw values and large plain numbers should pin down both orders, including which value stands on which side. The defaults should be shown to stay on the left wherever `--defaults` stands. What the tests check today must stay checked.

The diff command names each difference with two sides, so its output depends on the order of the arguments. The tests use that only in part. The text output for `a.xml` against `c.xml` is checked line by line, but the opposite order is covered by a single JSON record, the one with "no limit" on the left and 203.0 on the right. Nothing there looks at the text output for `c.xml` against `a.xml`. A mistake in printing a constraint that only the second document has, for example, would be noticed in one direction and missed in the other.

Other checks have the same gap in a different form. The comparison of `d.xml` with the sample that holds all rules expects `HasSubstr(" -1 mm")` and `HasSubstr(" 1000000000 deg")`. These two matchers say that the numbers appear somewhere with their units. They do not say which difference a number belongs to, or whether it stands on the left or the right.

A concrete line shows this. Suppose the program printed "Steel: Minimum wall thickness  4.76 mm  -1 mm" for `d.xml` against the sample. That is wrong, because -1 is in `d.xml`, the first document. The present substring matcher for -1 accepts the line, since " -1 mm" is in it. An expectation that gives the name, then -1 mm, then 4.76 mm, and then the end of the line rejects it. With the arguments exchanged, the same line becomes the correct one, and the swapped expectation accepts it.

The loop over the regular expressions in the first test already has the right shape: a name, spaces, a left value, spaces, a right value and a newline. What it lacks is a separation of these parts, because each line is one string with the sides baked in. I could write a second list of six strings for the opposite order, but then every value would be there twice, and the two lists could drift apart. So I split each line into a name, a left and a right value, and build the regular expression from them. A small struct `Difference` and a function `HasLines` that returns a matcher are enough for this, with a flag that exchanges the sides.

A matcher suits this better than a function that makes the assertions itself. `Run` with an expected exit code already takes matchers for standard output and standard error, and it also checks that the program did not time out. The first test currently calls the other `Run`, which only returns the result, and then asserts on `run.out` and `run.nExitCode` by hand. Going through the four-argument call keeps both of those checks and adds the one for the timeout. Standard error stays unconstrained there with `_`, because the present code does not check it for this pair either, and I have no reason to claim that it is empty.

For the pair `a.xml` and `c.xml`, the mass unit gives "kg" then "t" in one order and "t" then "kg" in the other. "Gray Cast Iron" goes from present and none to none and present, and "Grau & Guß" does the reverse. The limit in row 4 reads "203 mm" then "no limit", and swapped "no limit" then "203 mm". Both documents use mm, so exchanging them does not alter the numbers. That is why a plain swap of the two strings is valid here, and the file comment should limit the rule to documents in the same units. The JSON check also gets its forward counterpart, with 203.0 on the left and "no limit" on the right, so the existing comment that begins with "Reversed" follows directly on the order that it reverses.

The unreadable texts need a different treatment, because the expected standard output is empty even though the exit code is 1. There are no sides to swap, only findings on standard error. Today the check asks for "e.xml:" and nothing more, so a run that forgot to report `d.xml` would pass. I expect both file names with line 4, and both texts, "x" and "y", as not readable, and I use the same matcher for both orders. I do not tie each text to its file in one expression, since that would depend on how the rest of the message is laid out.

The rule of another module keeps its own regular expression. It ends in `\n$`, so it also states that this difference is the last line of the output, and `HasLines` does not express that. Moving it over would loosen the check. I leave it alone and add its mirror image, with 2.5 before 2 and the same ending.

The angle of 10^9 needs a small compromise. The replaced text is "1.5", so the other side should read 1.5 deg, but the test does not say which row or column it belongs to. I use "." as the name in that entry, which stands for whatever character ends the name, and I pin only the two values. The wall thickness entry can be named exactly, because it replaces the same 4.76 that the first test reports under Steel.

With the defaults, the position of the argument must not decide the side. The present JSON check passes `--defaults` after `d.xml` and still finds "default" on the left. An option is probably parsed independently of its position, so `--defaults` before `d.xml` has to give the same result: version 3, inches, "no limit" on the right and no severity. I hold these expectations in one matcher and apply it to both forms. This case therefore pins down the opposite of the others, namely that nothing is swapped.

@@ -4,10 +4,30 @@
  * first document, so a document and its conversion to other units match. The text output names
  * each difference with both sides, and --json gives the same as records with a version. Unreadable
  * values are reported for each file by name: equal texts do not differ, while different ones do.
+ * Two documents in the same units give the same differences in either order, with the sides swapped.
  */
 #include "HostTest.h"
 
 using namespace testing;
+
+namespace {
+
+// A line of the text output: what differs, and how it reads on each side, all as regular expressions.
+struct Difference {
+    std::string name, left, right;
+};
+
+// Matches text output that has a line for each difference, with the sides as given or swapped.
+Matcher<const std::string&> HasLines(const std::vector<Difference>& differences, bool bSwapped = false) {
+    std::vector<Matcher<const std::string&>> lines;
+    for (const Difference& d : differences) {
+        const std::string sides = bSwapped ? d.right + " +" + d.left : d.left + " +" + d.right;
+        lines.push_back(ContainsRegex(d.name + " +" + sides + "\n"));
+    }
+    return AllOfArray(lines);
+}
+
+}  // namespace
 
 TEST_F(HostTest, ComparesDocumentsInTheUnitsOfTheFirst) {
     const std::string all = m_folder.Read(Wide(MFX_SAMPLES "all-rules.xml"));
@@ -31,13 +51,16 @@
     // present on the left only.
     m_folder.Write(L"c.xml",
                    Replaced(other, "Name=\"Wall Thickness Variation\"", "Name=\"Variable Draft Angle\""));
-    const ProcessResult run = Run({L"diff", L"a.xml", L"c.xml"});
-    for (const char* line :
-         {"Steel: Minimum wall thickness +4.76 mm +5 mm\n", "Mass unit +kg +t\n",
-          "Gray Cast Iron: constraint +present +.none.\n", "Grau & Guß: constraint +.none. +present\n",
-          "to, row 4 +203 mm +no limit\n", "Wall Thickness Variation +rule +present +.none.\n"})
-        EXPECT_THAT(run.out, ContainsRegex(line));
-    EXPECT_EQ(run.nExitCode, 1);
+    const std::vector<Difference> differences = {{"Steel: Minimum wall thickness", "4.76 mm", "5 mm"},
+                                                 {"Mass unit", "kg", "t"},
+                                                 {"Gray Cast Iron: constraint", "present", ".none."},
+                                                 {"Grau & Guß: constraint", ".none.", "present"},
+                                                 {"to, row 4", "203 mm", "no limit"},
+                                                 {"Wall Thickness Variation +rule", "present", ".none."}};
+    Run({L"diff", L"a.xml", L"c.xml"}, 1, HasLines(differences), _);
+    Run({L"diff", L"c.xml", L"a.xml"}, 1, HasLines(differences, true), _);
+    Run({L"diff", L"a.xml", L"c.xml", L"--json"}, 1,
+        ContainsRegex("unit.: \"mm\",\n *.left.: 203.0,\n *.right.: .no limit."), _);
     // Reversed, the JSON gives "no limit" on the left and 203.0 on the right, in mm, the first
     // document's unit.
     Run({L"diff", L"c.xml", L"a.xml", L"--json"}, 1,
@@ -60,18 +83,25 @@
     // nan is not taken as a number, even when a file is compared with itself.
     Run({L"diff", L"n.xml", L"n.xml"}, 0, "", HasSubstr("\"nan\" is not"));
     m_folder.Write(L"e.xml", Replaced(others, "<Value>30<", "<Value>y<"));
-    // Different unreadable texts, x and y, are a difference.
-    Run({L"diff", L"d.xml", L"e.xml"}, 1, "", HasSubstr("e.xml:"));
+    // Different unreadable texts, x and y, are a difference in either order, and both are reported.
+    const TextMatcher unreadable = AllOf(HasSubstr("d.xml:4: Minimum"), HasSubstr("e.xml:4: Minimum"),
+                                         HasSubstr("\"x\" is not"), HasSubstr("\"y\" is not"));
+    Run({L"diff", L"d.xml", L"e.xml"}, 1, "", unreadable);
+    Run({L"diff", L"e.xml", L"d.xml"}, 1, "", unreadable);
     m_folder.Write(L"e.xml", Replaced(others, "<Value>2.5<", "<Value>2<"));
     // A rule of another module is compared by its raw values, 2 against 2.5.
     Run({L"diff", L"e.xml", Wide(MFX_SAMPLES "other-module.xml")}, 1,
         ContainsRegex("Minimum Bend Radius +Parameter/Value +2 +2.5\n$"), _);
+    Run({L"diff", Wide(MFX_SAMPLES "other-module.xml"), L"e.xml"}, 1,
+        ContainsRegex("Minimum Bend Radius +Parameter/Value +2.5 +2\n$"), _);
     // Marks of bands are numbers like any other elsewhere.
     m_folder.Write(L"d.xml",
                    Replaced(Replaced(all, "<Value>4.76<", "<Value>-1<"), "\"1.5\"", "\"1000000000\""));
-    // Here -1 and an angle of 10^9 stay plain numbers with their units.
-    Run({L"diff", L"d.xml", Wide(MFX_SAMPLES "all-rules.xml")}, 1,
-        AllOf(HasSubstr(" -1 mm"), HasSubstr(" 1000000000 deg")), "");
+    // Here -1 and an angle of 10^9 stay plain numbers with their units, on either side.
+    const std::vector<Difference> numbers = {{"Steel: Minimum wall thickness", "-1 mm", "4.76 mm"},
+                                             {".", "1000000000 deg", "1.5 deg"}};
+    Run({L"diff", L"d.xml", Wide(MFX_SAMPLES "all-rules.xml")}, 1, HasLines(numbers), "");
+    Run({L"diff", Wide(MFX_SAMPLES "all-rules.xml"), L"d.xml"}, 1, HasLines(numbers, true), "");
 }
 
 TEST_F(HostTest, ComparesWithDefaults) {
@@ -80,11 +110,13 @@
     Run({L"diff", L"--defaults", L"d.xml"}, 0, "", "");
     m_folder.Write(L"d.xml", Replaced(m_inches, "Severity=\"1\"", "Severity=\"2\""));
     // With a changed severity in m_inches, the JSON has version 3, "default" on the left, inches
-    // as the unit, and "no limit" on the right. Severity itself is not listed.
-    Run({L"diff", L"d.xml", L"--defaults", L"--json"}, 1,
+    // as the unit, and "no limit" on the right. Severity itself is not listed. The defaults stay on
+    // the left wherever the option stands.
+    const TextMatcher fromDefaults =
         AllOf(HasSubstr("\"version\": 3"), HasSubstr("\"left\": \"default\""), HasSubstr("\"unit\": \"in\""),
-              HasSubstr("\"right\": \"no limit\""), Not(HasSubstr("severity"))),
-        "");
+              HasSubstr("\"right\": \"no limit\""), Not(HasSubstr("severity")));
+    Run({L"diff", L"d.xml", L"--defaults", L"--json"}, 1, fromDefaults, "");
+    Run({L"diff", L"--defaults", L"d.xml", L"--json"}, 1, fromDefaults, "");
     // diff needs two documents or --defaults, and refuses a second document together with
     // --defaults.
     Run({L"diff", L"d.xml"}, 2, "", HasSubstr("--defaults"));
